In the Spreading tests, the helper that spreads glyph-less positions and the SortsByPosition test each spell out the same steps to fill and sort a list of such records. State that setup once, so the two cannot drift apart, and keep every check.

Both spread and SortsByPosition begin with the same four lines: they declare a tSpreadList, loop over the positions, call Add with {p, nullptr} for each, and call SortOut. Only the source of the positions differs, the pos parameter in one case and the literal 300, 100, 200 in the other. What a glyph-less record looks like is therefore written down twice, and a change to one copy could leave the other testing a differently built list.

I move those steps into a small function in the anonymous namespace, sortedList, which takes the positions and returns the sorted list by value. I place it above spread, which then only has to call SpreadPositions on the result and collect the POS values. SortsByPosition cannot simply reuse spread, because spread also moves the positions and returns plain integers, whereas this test needs the records themselves to pass to Compare. The shared part has to end right after SortOut.

The cost is that SortsByPosition no longer shows the SortOut call in its own body, although sorting is what it checks. The helper's name and its comment both say that the list is sorted, and the input in the test stays visibly out of order, so I find that acceptable. The list in that test can also become const, since the test only reads ITEMS. In spread it must stay non-const, because SpreadPositions changes the records.

For 300, 100, 200 the present lines add three records in that order and sort them, so ITEMS holds 100, 200, 300. With sortedList the same Add calls and the same SortOut run on the same values, so the checks for 100 at index 0, 300 at index 2 and -1 from Compare on the first two records hold as before. Likewise, spread called with 1000 and 5000 hands SpreadPositions a list holding 1000 and 5000, both now and afterwards. No new case is needed, as the existing expectations already pin the behaviour.

@@ -60,13 +60,20 @@
 
 namespace {
 
-// The working positions after spreading glyph-less records at pos.
-std::vector<int32_t> spread(const std::vector<int32_t>& pos)
+// Glyph-less records at pos, sorted but not yet spread.
+tSpreadList sortedList(const std::vector<int32_t>& pos)
 {
     tSpreadList list;
     for (int32_t p : pos)
         list.Add({p, nullptr});
     list.SortOut();
+    return list;
+}
+
+// The working positions after spreading glyph-less records at pos.
+std::vector<int32_t> spread(const std::vector<int32_t>& pos)
+{
+    tSpreadList list = sortedList(pos);
     list.SpreadPositions();
     std::vector<int32_t> got;
     for (const tSpreadRec& rec : list.ITEMS)
@@ -194,10 +201,7 @@
 
 TEST(Spreading, SortsByPosition)
 {
-    tSpreadList list;
-    for (int32_t p : {300, 100, 200})
-        list.Add({p, nullptr});
-    list.SortOut();
+    const tSpreadList list = sortedList({300, 100, 200});
     EXPECT_EQ(Compare(list.ITEMS[0], list.ITEMS[1]), -1);
     EXPECT_EQ(list.ITEMS[0].POS, 100);
     EXPECT_EQ(list.ITEMS[2].POS, 300);
